The derived-disc tests check how a build is refused, then stop there. None of the refusals covered by the decoder, patch, oversize and unnameable-file tests is followed by another build in the same process. A refusal that left the runtime unable to build again would therefore pass unnoticed, although a player can fix the decoder and try again without restarting. Please have those tests also show that a sound build succeeds after the refusal and is then served from the cache. Please also cover a commit that fails on its decoder and is then repeated with a working one.

The failure tests here share one shape: they arrange something bad, expect the build to return false, compare the error text and, in most cases, check that the cache folder is empty. That pins down what the player reads and what stays on disk. It does not pin down what the failed build leaves behind in the process itself, because these tests end or move on to the next failure without building anything sound.

That state matters because a refusal does not end the program. The runtime also keeps some record of a build under way: mod_derived_disc_abort can kill the decoder running at that moment and remove the file it was writing. If a failure path forgot to clear such a record, the cache folder would look clean and the error text would be right, yet the next build could be refused or confused. I have no sign that this happens today; the gap is that no assertion in these tests would notice it.

I want one shared check in the fixture, called right after a failure. It puts the disc and the plan back by calling setup on root / "mods", selects the real xdelta3 and builds. Restoring through setup is simpler than saving a good plan in a member before each test spoils it, and it also works for the test that has moved the mods folder elsewhere. A failure inside setup is fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The check has to prove that a real decode took place. It therefore looks for "building derived disc" in the output, compares the SHA-256 of the cached image with that of the target, and expects exactly the .bin file and its .bin.verified record in the cache. A second build must then print nothing, which shows that the image is accepted from the cache. Without that second build, a cached image that is not accepted after a failure could go unnoticed.

The sound build creates a trap for tests with several failures in a row. If its image stayed in the cache, the next deliberately broken build could be answered from there and never reach the broken decoder. The check therefore removes the files it produced. It deletes them by name and leaves the folder, so the next build starts with an empty cache folder, and the existing assertion after the decoder that cannot start still holds.

DecoderAndPatchProblems is where this matters most, since it goes through three failures. Today the missing decoder, the one without execute permission (error 13) and the wrong patch checksum follow each other directly. With the new lines, each is followed by a sound build. I prefer that to a single build at the end, because a later failure could clear what an earlier one left and so hide it. The first two calls are wrapped as fatal, since going on after a broken recovery would only produce misleading messages.

One detail there needs care. The checksum failure is currently provoked while KESTROVAN_XDELTA3 still points at the non-executable file, so the test also shows that the patch is checked before the decoder is started. The recovery build switches the variable to the real decoder, which would silently lose that. I set it back to not-executable before spoiling patch_sha256, and a comment says why. The plan was restored just before, so the checksum of 64 zeros is the only thing wrong with it.

The oversize test lowers the file size limit for its build, but only within an inner scope. The recovery build comes after that scope, so it runs under the normal limit. The reference d into plan.derived_discs is stale once the plan is replaced, and nothing uses it after that point. In the test for a file name that is too long, the recovery build goes to the short folder under root, which shows that the refusal belongs to that folder and not to the process.

The direct builds do not show what the player actually goes through, which is a commit. I add a test that starts the runtime with the delta chosen and points it at a script containing exit 2. The first commit must return false with "trusted xdelta3 decoder failed with exit code 2", and the effective disc path must be empty. After switching to /usr/bin/xdelta3, the same commit for the same disc must succeed, and the mounted image must have the target's SHA-256. An empty path after the first commit is what I expect, because a failed commit keeps the plan in force and a freshly initialised runtime has none.

I leave out the build ended by mod_derived_disc_abort. That call belongs to the exit paths, and whether a process may build again after it is a separate question that would have to be checked first. The existing assertions all stay as they are. The cost is a few more short xdelta3 runs on a small image, which I think is reasonable for covering the step that follows a refusal.

@@ -118,6 +118,27 @@
             },
             (int)std::chrono::milliseconds(kvtest::kChildSafety).count(), said);
     }
+    // A build that failed in this process does not stand in the way of the
+    // next one: with the disc and the plan as SetUp made them and the real
+    // xdelta3, the derived disc is decoded, then served from the cache.
+    // What was built is removed again, so that a later build of the test
+    // has to decode.
+    void expect_the_next_build_works()
+    {
+        ASSERT_NO_FATAL_FAILURE(setup(root / "mods"));
+        setenv("KESTROVAN_XDELTA3", "/usr/bin/xdelta3", 1);
+        std::string out, error;
+        ASSERT_TRUE(build(out, &error)) << error;
+        EXPECT_NE(out.find("building derived disc"), std::string::npos) << out;
+        EXPECT_EQ(built, cache);
+        EXPECT_EQ(sha256sum_of(cache), sha_of(target));
+        EXPECT_EQ(cache_files(),
+                  (std::vector<std::string>{plan.fingerprint + ".bin", plan.fingerprint + ".bin.verified"}));
+        ASSERT_TRUE(build(out, &error)) << error;
+        EXPECT_EQ(out, "");
+        for (const std::string& name : cache_files())
+            fs::remove(cache.parent_path() / name);
+    }
     // The runtime started on the mods root with the real xdelta3 and the
     // package that holds the delta installed and chosen.
     void start_runtime_with_the_delta_chosen()
@@ -190,6 +211,9 @@
     EXPECT_FALSE(build(out, &error));
     EXPECT_EQ(error, "cannot create derived-disc cache file: File name too long");
     EXPECT_TRUE(cache_files().empty()) << ::testing::PrintToString(cache_files());
+
+    // The refusal is that folder's alone: a shorter one builds.
+    expect_the_next_build_works();
 }
 
 struct DecoderCase {
@@ -210,6 +234,9 @@
     EXPECT_FALSE(build(out, &error));
     EXPECT_EQ(error, GetParam().error);
     EXPECT_TRUE(cache_files().empty()) << ::testing::PrintToString(cache_files());
+
+    // A decoder put right is all the next build needs.
+    expect_the_next_build_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,16 +261,22 @@
     EXPECT_FALSE(build(out, &error));
     EXPECT_EQ(error, "this mod needs the trusted xdelta3 decoder, but it is missing: " +
                          (root / "absent-xdelta3").string());
+    ASSERT_NO_FATAL_FAILURE(expect_the_next_build_works());
 
     write_text(root / "not-executable", "#!/bin/sh\nexit 0\n");
     setenv("KESTROVAN_XDELTA3", (root / "not-executable").c_str(), 1);
     EXPECT_FALSE(build(out, &error));
     EXPECT_EQ(error, "cannot start trusted xdelta3 decoder (error 13)");
     EXPECT_TRUE(cache_files().empty());
-
+    ASSERT_NO_FATAL_FAILURE(expect_the_next_build_works());
+
+    // The patch is checked before the decoder is started: one that cannot
+    // start does not change the words.
+    setenv("KESTROVAN_XDELTA3", (root / "not-executable").c_str(), 1);
     plan.derived_discs[0].patch_sha256 = std::string(64, '0');
     EXPECT_FALSE(build(out, &error));
     EXPECT_EQ(error, "old: derived-disc patch checksum failed");
+    expect_the_next_build_works();
 }
 
 // The decoder needs the stock disc as plain bytes: a compressed image is
@@ -297,6 +330,25 @@
     EXPECT_EQ(sha256sum_of(mod_runtime_effective_disc_path()), sha_of(target));
 }
 
+// A commit that failed on its decoder mounts nothing, and the same commit
+// works in the same run once the decoder does.
+TEST_F(ModDerivedDiscs, ACommitThatFailedOnItsDecoderCanBeMadeAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_runtime_with_the_delta_chosen());
+    write_script(root / "failing", "exit 2\n");
+    setenv("KESTROVAN_XDELTA3", (root / "failing").c_str(), 1);
+    std::string error;
+    kvtest::CapturedStdout captured_out;
+    EXPECT_FALSE(mod_runtime_commit(state.disc_path, &error));
+    EXPECT_EQ(error, "trusted xdelta3 decoder failed with exit code 2");
+    EXPECT_TRUE(mod_runtime_effective_disc_path().empty());
+
+    setenv("KESTROVAN_XDELTA3", "/usr/bin/xdelta3", 1);
+    ASSERT_TRUE(mod_runtime_commit(state.disc_path, &error)) << error;
+    captured_out.text();
+    EXPECT_EQ(sha256sum_of(mod_runtime_effective_disc_path()), sha_of(target));
+}
+
 // A derived image is made from one disc and cached under a fingerprint that
 // holds that disc's: another disc (or a copy with one byte changed) never
 // gets it, and without a disc, or with one that cannot be fingerprinted,
@@ -386,6 +438,9 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(out.find("building derived disc") != std::string::npos, c.decodes) << out;
     EXPECT_TRUE(cache_files().empty()) << ::testing::PrintToString(cache_files());
+
+    // An honest delta still builds after the refused one.
+    expect_the_next_build_works();
 }
 
 INSTANTIATE_TEST_SUITE_P(
